The threat move generator exists to write discovered attacks, where the front piece must get out of the way of the rook, bishop or lance behind it. Nothing verifies this when a move is handed to the writer. A mistake in a step list or a line test would produce an ordinary move that still blocks the line, and the search would simply take it. In debug builds, every candidate move should be checked to really open the line from the back piece to the target, whether or not the threat filter keeps it. Release builds must generate exactly what they do now.

Emit is the single point through which this generator's moves reach w_. It receives the piece number, the two squares and the promote flag, consults the threat filter, and calls w_.Board. It knows nothing about the battery the move belongs to, because SetTarget keeps only filter_ and target_listed_ and forgets the target square it was given. So the one property that makes a move a discovered attack is assumed by Emit and confirmed nowhere.

That assumption rests on the code that produces the destinations, and there is more than one such place: RookBattery has its own loops and Battery hands over to LeaveLine. An error in either would not crash. The result would be a well-formed move that leaves the back piece blocked, and the search would spend time on it as a threat. The NodeStage::kThreats stage of the search returns this generator's count directly, so such a move would at best show up as a different node count or digest.

I want the check in Emit, since that covers both kinds of battery with one condition. Repeating a line test in each producing loop would copy the reasoning that might be wrong. I also want it to be independent of unit-step comparisons: instead of comparing step values, it walks the actual squares from the back piece towards the target. Every square on the way must be empty once the front piece has left its origin, and the destination must be neither one of those squares nor the target itself.

For that walk Emit needs the back piece's square, the step and the target. SetTarget already runs once per battery before any move is emitted, and both callers have all three values at hand: RookBattery has rook, u and t, and Battery has back, u and t. Passing them to SetTarget keeps the line and the filter state in step. Adding them as parameters of Emit would burden every call with values that stay the same for the whole battery.

Take a bishop on square 88 with step -17, an own silver on 71 and a target on 37, with square 54 empty. If a slip let the silver step to 54, Emit today would write 71 to 54 whenever the filter is off, although the silver then stands between bishop and target. With the check, the walk passes 71, which is the origin, then meets 54, which is the destination, and the assertion fails. The proper step from 71 to 55 passes: 71 is vacated, 54 is empty, and the walk ends at 37.

The check belongs before the filter test. A bad candidate that sashite_threat_kind happens to reject is still evidence of a generation error, and with the filter on it would otherwise stay hidden until some other position let it through. The walk also catches a move made by the wrong piece, because the real front piece then still occupies its square. The line starts with a step of 0, which I treat as a failure, so an Emit that runs before any SetTarget is caught as well instead of passing on an empty walk.

An assert suits this because the condition is an internal invariant, not something a caller can provoke with a legal position or handle sensibly. With NDEBUG defined the walk disappears, and what remains is three integer stores per battery. The filter expressions, the order of moves and the arguments to w_.Board stay as they are, so release output cannot differ. In debug builds the extra cost is a short walk along one line per candidate, which I consider acceptable.

Tests should run in a debug build over rook, bishop and lance batteries for both sides, with the filter on and off, and expect the same moves as before with no assertion firing. The failing branch is probably not reachable through gen_threat_moves, so I would not add a death test for it. The comment at the top of the file describes what SetTarget and Emit do, so it has to mention the recorded line and the debug check too.

@@ -2,11 +2,14 @@
  * Generates discovered-attack moves for the side to move. Run walks the side's rook, bishop and
  * unpromoted lance pieces line by line. For each line it finds the first own piece in front and
  * the first opponent piece behind it. RookBattery and Battery judge whether that target is worth
- * uncovering and call SetTarget, which sets the filter state that Emit reads. The front piece's
- * moves then come from RookBattery's own loops or from LeaveLine. Every kept move goes through
- * Emit into the writer w_, whose count Run returns.
+ * uncovering and call SetTarget, which records the line and sets the filter state that Emit reads.
+ * The front piece's moves then come from RookBattery's own loops or from LeaveLine. Every kept move
+ * goes through Emit into the writer w_, whose count Run returns. In debug builds Emit also checks
+ * that each candidate, kept or not, clears the recorded line.
  */
 #include "engine/board/threat_moves_gen.h"
+
+#include <cassert>
 
 #include "engine/board/move_tables.h"
 #include "engine/board/stage_rules.h"
@@ -75,9 +78,24 @@
   }
   bool Undefended(int sq) const { return attacks(p_, opp_, sq) == 0; }
 
+  // Whether a move opens the line recorded by SetTarget: on the walk from the back piece to the
+  // target every square is empty once `from` is vacated, and `to` is neither one of those squares
+  // nor the target. False while no line is recorded. Only the assertion in Emit asks.
+  bool Uncovers(int from, int to) const {
+    if (u_ == 0 || to == target_) return false;
+    for (int sq = back_ + u_; sq != target_; sq += u_) {
+      if (sq == to) return false;
+      if (sq != from && !Empty(sq)) return false;
+    }
+    return true;
+  }
+
   // The filtered writer: with the filter on, kept when the accept test or the
   // target list takes it.
   void Emit(int n, int from, int to, int promote) {
+    // Checked ahead of the filter, so that a wrong candidate shows even where the filter would
+    // drop it.
+    assert(Uncovers(from, to) && "a discovered attack opens the line behind it");
     // With the filter off every move is written; a listed target skips the accept test, which gets
     // mode 0 for a board move.
     if (filter_ && !target_listed_ && sashite_threat_kind(p_, last_, n, promote, 0, to, depth_) == 0) {
@@ -86,7 +104,12 @@
     w_.Board(n, from, to, promote);
   }
 
-  void SetTarget(int t, bool filter_off) {
+  // Starts a battery: the line from the back piece on `back` along u to the target on t, and the
+  // filter state for its moves.
+  void SetTarget(int back, int u, int t, bool filter_off) {
+    back_ = back;
+    u_ = u;
+    target_ = t;
     filter_ = threat_filter_on() && !filter_off;
     target_listed_ = filter_ && target_list_has(t);
   }
@@ -113,7 +136,7 @@
     if (tn < 0) return;
     const int pcls = code_class(p_.piece[pn].code);
     const int tcls = code_class(p_.piece[tn].code);
-    SetTarget(t, false);
+    SetTarget(rook, u, t, false);
     if (pcls == kBishop || pcls == kHorse) {
       const bool worth = tn == opp_ || ((tcls == kRook || tcls == kBishop || tcls == kGold || tcls == kSilver ||
                                          tcls == kDragon || tcls == kHorse || tcls == (kSilver | kPromotedBit)) &&
@@ -172,7 +195,7 @@
       // in the mover's camp.
       if (tcls == kPawn && (!weaker || (think_board.generator_words.game_stage == 2 && !in_camp(side_, t)))) return;
     }
-    SetTarget(t, filter_off);
+    SetTarget(back, u, t, filter_off);
     LeaveLine(pn, front, u, bishop);
   }
 
@@ -249,6 +272,9 @@
   const KMove* last_;
   const int depth_, side_, opp_;
   bool filter_ = false, target_listed_ = false;
+  // The line of the battery being worked on: the back piece's square, the unit step and the
+  // target's square; step 0 before the first battery.
+  int back_ = 0, u_ = 0, target_ = 0;
 };
 
 }  // namespace
